The `config` command mishandles its `--timeout` limit. With a very short limit it can give up without running a single frame, so even the built-in configuration is not loaded. A result that arrives during the last pause before the limit is thrown away. The failure text does not say that the time ran out. `--timeout` given last without a value is called an unknown argument, and the usage shown there omits the option. A load that is ready by the limit should be printed, and failures should state the real reason, so that maintainers can trust the answer.

The wait in `run` is a `while` loop that tests `!loaded` and the deadline first, then calls `engine.step(kFrame)`, flushes the log and sleeps for one sixtieth of a second. The trouble lies in that order. `loaded` is set by the callback given to `GameConfig::LoadGameConfig`, and the callback can only run inside a frame, because the HTTP client hands its completions to the engine and the engine runs posted work in `step`. Any time that passes without a following `step` is therefore time in which a result can arrive but cannot be seen.

There are two ways to reach that state. The first is at the start: if the deadline has already passed when the condition is first tested, the body never runs. The second is at the end: every pass finishes with `sleep_for`, and if the deadline passes during that sleep, the loop exits without another frame. A completion posted during the sleep stays in the engine's queue, and the command then drops the client and fails.

Take `--timeout 0.000000001` with no content server. The deadline is one nanosecond after the clock reading, so the test in the `while` almost certainly fails at once, and the command reports "no configuration was loaded". The loader's declared behaviour is to deliver the built-in copy at the next frame, so a single frame should be enough. If the loop always runs one frame before it looks at the limit, the same call prints the built-in configuration.

Take `--timeout 0.01` with a server that answers after about five milliseconds. Today the first frame finds nothing, the loop sleeps for roughly 16.7 milliseconds, the deadline of ten milliseconds is over, and the answer is lost although it came in time. In the new loop the first frame sees about 0.01 seconds left, the pause is cut to that amount, and a second frame runs after it. That frame delivers the completion and the configuration is printed.

I want the rule to be that each pause is followed by a frame. The simplest way is to read the remaining time before the frame and to judge it after the frame. A frame that begins at or after the deadline is then the last one, and whatever was posted before it has been delivered. Reading the clock after the frame would be subtly wrong: a result could arrive while the frame is past its posted-work phase, the deadline could pass in the same frame, and the loop would stop with the result still queued.

One alternative is to keep the loop and put a single extra `engine.step` after it. That would cover both cases, but the body would exist twice, and the reason for the second copy would be easy to lose. A `do`/`while` loop would only cure the first case, since it still ends on a sleep. I prefer a small function, `runUntilLoaded`, that takes the engine, the flag and the limit, and whose comment states the rule. It flushes the log after every frame, so the separate `Log::Flush()` after the loop has nothing left to do and can go.

The pause becomes the smaller of one frame and the time that was left. With the ten-millisecond limit, a full pause would overrun the limit by more than half of it. The cut does not make the limit exact, because the remaining time is read before the frame and the frame itself takes time, but the excess is then only the work of the frames. A successful load also returns straight after its frame instead of sleeping once more. The frame length passed to `step` stays one sixtieth of a second.

The failure text needs attention too. `if (!loaded || !config)` gives one message for two different events: the time ran out, or the loader called back and there is still no configuration. For someone who passed a short limit, the first is the likely one, and nothing in the message points at the limit. I split the test, so that a timeout says "no configuration was loaded within 0.5 seconds (see --timeout)" for a limit of 0.5. The other case keeps its present text, and the new message begins with the same words. I format the number through a string stream, because `std::to_string` would print 0.500000.

The argument loop has a related fault. The `--timeout` branch requires a following argument, so a trailing `--timeout` falls through to the last `else` and is reported as "unknown argument '--timeout' (usage: config [--content-url URL])". That denies an option which exists, and the usage text omits it as well. If the branch takes the option unconditionally and reads the value with `args.at(++i)`, a missing value throws `std::out_of_range`. The existing `catch` already turns any standard exception into -1, which should then end in "--timeout needs a positive number of seconds", just as unreadable text does.

The usage text went wrong because it is written out twice: the registration at the end has both options, while the error message has only one. A shared `kUsage` constant keeps the two the same. The registered text does not change, and `ToolCommand` accepts the constant because its usage parameter is a `std::string`.

Tests should pin down four things. A run without a content server and with a tiny positive limit prints the built-in configuration and returns 0. A server that never answers, with a limit of a fraction of a second, returns 1 and names the limit on stderr. A trailing `--timeout` gets the message about a positive number of seconds. An unknown argument gets a usage text with both options. The case of an answer during the last pause depends on timing, so it is better checked with a local server whose delay is well inside a limit shorter than one frame.

@@ -1,8 +1,12 @@
 // glyphwell-tool config [--content-url URL] [--timeout SECONDS]: runs the game's configuration loader
 // through the engine loop and prints the configuration it settles on, then where it came from.
+// --timeout limits the wait for the loader. At least one frame runs whatever the limit, and a result that
+// is ready when the limit is reached still counts.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "anvil/common/core/ProcessState.h"
@@ -34,6 +38,28 @@
     std::string name_ = "TOOL-STDERR";
 };
 
+// The arguments, for the tool's command list and for this command's own error line.
+constexpr const char* kUsage = "[--content-url URL] [--timeout SECONDS]";
+
+// Runs frames of the engine loop until the loader has called back (`loaded`) or `seconds` have passed.
+// Results are only delivered inside a frame, so the wait always ends with one: the first frame runs
+// however short the limit is, and a result that arrives during the last pause is still taken.
+void runUntilLoaded(engine::Engine& engine, const bool& loaded, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    constexpr Seconds kFrame{1.0 / 60.0};
+    const auto deadline = Clock::now() + Seconds(seconds);
+    while (true) {
+        // Read before the frame: a frame that begins at or after the deadline is the last one.
+        const Seconds left = deadline - Clock::now();
+        engine.step(kFrame.count());
+        Log::Flush();
+        if (loaded || left <= Seconds::zero()) return;
+        // A limit shorter than a frame is not stretched to a whole one.
+        std::this_thread::sleep_for(std::min(kFrame, left));
+    }
+}
+
 int run(const std::vector<std::string>& args) {
     // Longer than the client's whole transfer (connect plus transfer time-outs), so a stalled server
     // ends in the game's own fallback to the built-in copy, not in the tool giving up first.
@@ -47,10 +73,11 @@
                     "config", "--content-url needs an absolute http or https address, not '" +
                                                 platform::http::loggableUrl(args[i]) + "'");
             }
-        } else if (args[i] == "--timeout" && i + 1 < args.size()) {
+        } else if (args[i] == "--timeout") {
             try {
                 std::size_t used = 0;
-                timeoutSeconds = std::stod(args[++i], &used);
+                // at() throws when the value is missing, which is reported like an unreadable one.
+                timeoutSeconds = std::stod(args.at(++i), &used);
                 if (used != args[i].size()) throw std::invalid_argument("trailing text");
             } catch (const std::exception&) {
                 timeoutSeconds = -1;
@@ -60,7 +87,7 @@
                 return glwtool::fail("config", "--timeout needs a positive number of seconds");
         } else {
             return glwtool::fail("config",
-                                 "unknown argument '" + args[i] + "' (usage: config [--content-url URL])");
+                                 "unknown argument '" + args[i] + "' (usage: config " + kUsage + ")");
         }
     }
 
@@ -72,19 +99,17 @@
 
     bool loaded = false;
     GameConfig::LoadGameConfig([&loaded] { loaded = true; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    constexpr double kFrame = 1.0 / 60.0;
-    while (!loaded && std::chrono::steady_clock::now() < deadline) {
-        engine.step(kFrame);
-        Log::Flush();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kFrame));
-    }
-    Log::Flush();
+    runUntilLoaded(engine, loaded, timeoutSeconds);
     // The client's worker posts into the engine: stop it before the engine goes.
     platform::http::setDefaultClient(nullptr);
 
+    if (!loaded) {
+        std::ostringstream message;
+        message << "no configuration was loaded within " << timeoutSeconds << " seconds (see --timeout)";
+        return glwtool::fail("config", message.str());
+    }
     const auto config = GameConfig::Config();
-    if (!loaded || !config) return glwtool::fail("config", "no configuration was loaded");
+    if (!config) return glwtool::fail("config", "no configuration was loaded");
     std::cout << Quenlit::Glyphwell::ToJson(*config).dump(2) << "\n";
     std::cout << "source: "
               << (GameConfig::Source() == GameConfig::ConfigSource::Downloaded ? "downloaded" : "built-in")
@@ -93,7 +118,7 @@
 }
 
 const glwtool::ToolCommand command(
-    "config", "[--content-url URL] [--timeout SECONDS]",
+    "config", kUsage,
     "load the game configuration as the game does (download, else the built-in copy); print it as JSON and "
     "its source",
     run);
